The pacing test only runs the pacer at the nominal rate of its line settings, although a device may really run at another rate. Nothing in it would notice a pacer that ignored the device's rate. Please cover a device slower than asked, one so fast that the margin reaches its limit, and a switch to a faster line while bytes are still booked.

The batch test calls `set_line` with `c.settings` and `c.settings.bits_per_second()`, so the second argument always repeats what the first already says. The expected character time `ch` comes from the settings alone as well. If `set_line` dropped its rate argument and computed the time from the settings, each of the three cases would still pass. The rate is a separate parameter because a device may run at something other than the rate asked for, and that is the situation these cases leave out.

The rate matters for more than the length of a character, because it also decides how many characters make up the margin. The pacer rounds 300000 ns up to whole characters and keeps the result between one and `kCharsAhead - 1`. With `line(3, 8, 'E', 2)` at its nominal 38400 a character takes 286458 ns, so two characters are left at resume and the batch is 14. If the device really runs at 36000, a character takes 305555 ns, one is left, and the batch is 15. This pair is a good choice because the same settings give a different batch purely through the rate.

The upper bound of the margin needs a line faster than the settings can ask for, since the divisor cannot go beyond 115200. With `line(1, 8, 'N', 2)` at 1000000 a character takes 10000 ns. The margin would then be 30 characters, more than the transmitter may run ahead at all, so it is held at 15 and the batch is a single character. The existing loop handles this without special treatment: one byte is taken at the resume time and the next has to wait. The comment above the test mentions only the lower bound, so it has to name the upper one too.

I prefer giving every case its own rate over writing a separate test for odd rates, because the loop already checks the run-ahead, the resume time and the refill, and all of these should hold at any rate. The three present cases keep their nominal rates and batches. Two cases now share the same settings, so the trace message also has to print the rate, otherwise a failure would not say which of them it belongs to.

A line change with bytes under way does need its own test, since the loop sets the line once per pacer. Four bytes taken at 9600 8E1 book 4 times 1145833 ns. After switching to 115200 8E1, `line_free_at()` should stay at that point, and the next byte should add only 95486 ns. Rescaling the booked bytes would be the other possible reading, but of those bytes the pacer stores only the time when the line becomes free, and they were accepted under the old settings. The test should therefore pin both the unchanged end and the shorter step after it. It can use a fixed `now`, because the pacer reads no clock.

@@ -37,22 +37,25 @@
 
 // A stream of bytes is taken as fast as the line sends them, after a FIFO's worth at once; a
 // busy transmitter takes the rest of a FIFO again once only 0.3 ms of line (at least one
-// character) is left.
+// character, at most a FIFO less one) is left. The rate is the one the device really runs.
 TEST(LinePacer, TransmitterRunsAtMostAFifoAheadAndResumesInBatches)
 {
     struct {
         LineSettings settings;
+        uint32_t bits_per_second;
         int64_t batch;
     } cases[] = {
-        {line(1, 8, 'E', 2), 12},   // 115200 8E1: 95.5 us a character, 4 left
-        {line(3, 8, 'E', 2), 14},   // 38400 8E1: 286 us, 2 left
-        {line(12, 8, 'E', 2), 15},  // 9600 8E1: a character is longer than the margin, 1 left
+        {line(1, 8, 'E', 2), 115200, 12},  // 115200 8E1: 95.5 us a character, 4 left
+        {line(3, 8, 'E', 2), 38400, 14},   // 38400 8E1: 286 us, 2 left
+        {line(3, 8, 'E', 2), 36000, 15},   // the same on a slower device: 306 us, 1 left
+        {line(12, 8, 'E', 2), 9600, 15},   // 9600 8E1: a character is longer than the margin, 1 left
+        {line(1, 8, 'N', 2), 1000000, 1},  // 10 us: the margin is more than a FIFO, 15 left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.describe());
+        SCOPED_TRACE(testing::Message() << c.settings.describe() << " at " << c.bits_per_second);
         LinePacer pacer;
-        pacer.set_line(c.settings, c.settings.bits_per_second());
-        const int64_t ch = LinePacer::character_ns(c.settings);
+        pacer.set_line(c.settings, c.bits_per_second);
+        const int64_t ch = LinePacer::character_ns(c.settings, c.bits_per_second);
         int64_t now = 1000000000;
         int taken = 0;
         while (pacer.has_room(now)) {
@@ -73,6 +76,24 @@
     }
 }
 
+// Another line while bytes are still on their way: their end stays where it was booked, and the
+// next byte takes the time of the new line.
+TEST(LinePacer, LineChangeKeepsBookedBytesAndPacesTheNext)
+{
+    const LineSettings slow = line(12, 8, 'E', 2);
+    const LineSettings fast = line(1, 8, 'E', 2);
+    const int64_t now = 1000000000;
+    LinePacer pacer;
+    pacer.set_line(slow, slow.bits_per_second());
+    for (int i = 0; i < 4; ++i)
+        pacer.take(now);
+    const int64_t booked = now + 4 * LinePacer::character_ns(slow);
+    pacer.set_line(fast, fast.bits_per_second());
+    EXPECT_EQ(pacer.line_free_at(), booked);
+    pacer.take(now);
+    EXPECT_EQ(pacer.line_free_at(), booked + LinePacer::character_ns(fast));
+}
+
 TEST(LinePacer, WithoutALineNothingWaits)
 {
     LinePacer pacer;
